The UTF-8 tests mostly check values well inside the valid ranges. The overlong rows do not sit next to the limit they are meant to guard, only the first surrogate is refused, and `appendUtf8` is not checked directly at all. A wrong bound in a decoder or encoder could therefore go unnoticed. Please cover the first and last code point of each UTF-8 sequence length, and the code points on either side of the surrogates, for decoding, encoding and `appendUtf8`. Also check what happens when those sequences are cut short, and add the malformed sequences closest to the valid ones.

UTF-8 conversion is mostly a set of range checks, so the likely mistakes are bounds that are off by a little. The malformed rows around the overlong cases include `"\xc0\xaf"` and `"\xe0\x80\xbf"`, and both are far from the limit. The sequence E0 80 BF would stand for U+003F, while the largest value that three bytes must not encode is U+07FF. The surrogate row `"\xed\xa0\x80"` is U+D800, the first surrogate, and the last one has no row beside it.

Suppose a decoder accepts a second byte from 0x90 upwards after the lead E0, where the correct lower limit is 0xA0. The present row E0 80 BF still gives three U+FFFD and a strict refusal, so the mistake passes there. With E0 9F BF as a row, that decoder returns U+07FF, while the expected result is three U+FFFD leniently and none strictly. In the same way C1 BF, F0 8F BF BF and ED BF BF are the malformed sequences nearest the valid ones. The row F4 90 80 80 already sits directly above U+10FFFF, so that limit needs no second row.

The valid side needs the same treatment. I want one table that holds a code point, its UTF-16 text and its UTF-8 bytes, because those are the three forms that the functions convert between. It goes through U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the four sequence lengths, plus U+D7FF and U+E000 around the surrogates. For U+0800, both decoders must turn E0 A0 80 into `u"\u0800"`, and `encodeUtf8` must turn that text back into the same three bytes. Writing the bytes out matters, since a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

`appendUtf8` is public in the header and takes a code point of at most U+10FFFF, yet no test calls it directly. `encodeUtf8` probably uses it, but a caller may rely on it alone, and its promise to append is separate from the bytes it produces. I start from the string `"ab"` and expect `"ab"` followed by the bytes of the table row, so a version that overwrites its output fails as well. I leave out surrogate values for this function, because the header does not say what it does with them, and a test should not settle that silently.

The table also serves the cut sequences. The stated rule is that a cut sequence becomes one U+FFFD, and the nearby row `"\xe3\x81"` shows it for one three-byte lead. Taking each proper prefix of each row extends this to the narrow leads: E0 A0 and F0 90 80 must each give a single U+FFFD, and the strict decoder must refuse them. If the lower limit after F0 were too high, F0 90 would break into two pieces and the check would show it. The one-byte rows have no proper prefix, so the inner loop simply does not run for them.

I considered a sweep over every code point instead. It would need a reference encoder inside the test, which repeats the logic under test and can repeat its mistakes. A short table with literal bytes can be checked by eye, and a failure prints the row that caused it.

Two details need care. The row for U+0000 must use the `s` literals, because a plain `"\0"` converts to an empty string and would check nothing about the null character. The prefix length is a `std::size_t`, so I include `<cstddef>` for it. The expectations follow from the rules in the header and from the comment on malformed pieces, so the conversion code itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,27 @@
     std::string bytes;
     std::u16string lenient;                // each malformed piece as U+FFFD
     std::optional<std::u16string> strict;  // none: refused
+};
+
+struct BoundaryCase {
+    char32_t codePoint;
+    std::u16string text;
+    std::string bytes;
+};
+
+// The first and last code point of each sequence length, and the neighbours
+// of the surrogates.
+const BoundaryCase boundaryCases[] = {
+    {0x0000, u"\0"s, "\0"s},
+    {0x007F, u"\x7f", "\x7f"},
+    {0x0080, u"\x80", "\xc2\x80"},
+    {0x07FF, u"\u07ff", "\xdf\xbf"},
+    {0x0800, u"\u0800", "\xe0\xa0\x80"},
+    {0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+    {0xE000, u"\ue000", "\xee\x80\x80"},
+    {0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+    {0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
 };
 
 // The malformed pieces follow the longest start of a sequence that could
@@ -29,7 +51,11 @@
         {"\x80", u"\ufffd", std::nullopt},
         {"\xc0\xaf", u"\ufffd\ufffd", std::nullopt},                      // overlong
         {"\xe0\x80\xbf", u"\ufffd\ufffd\ufffd", std::nullopt},            // overlong
+        {"\xc1\xbf", u"\ufffd\ufffd", std::nullopt},                      // overlong U+007F
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd", std::nullopt},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", std::nullopt},  // overlong U+FFFF
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd", std::nullopt},            // surrogate
+        {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd", std::nullopt},            // last surrogate
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", std::nullopt},  // above U+10FFFF
         {"\xf5\x80", u"\ufffd\ufffd", std::nullopt},
         {"\xe3\x81", u"\ufffd", std::nullopt},  // cut at the end
@@ -40,6 +66,27 @@
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.bytes), c.lenient) << c.bytes;
         EXPECT_EQ(decodeUtf8(c.bytes), c.strict) << c.bytes;
+    }
+}
+
+TEST(Utf8Text, ConvertsBothEndsOfEachSequenceLength) {
+    for (const BoundaryCase& c : boundaryCases) {
+        EXPECT_EQ(utf16FromUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(encodeUtf8(c.text), c.bytes) << c.bytes;
+        std::string out = "ab";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ab" + c.bytes) << c.bytes;
+    }
+}
+
+TEST(Utf8Text, ReplacesASequenceCutAnywhereByOnePiece) {
+    for (const BoundaryCase& c : boundaryCases) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_EQ(utf16FromUtf8(cut), u"\ufffd") << cut;
+            EXPECT_FALSE(decodeUtf8(cut).has_value()) << cut;
+        }
     }
 }
 
